The colour template tests leave two everyday situations unchecked: loading a template file into a list that already holds templates, and saving a changed list over an older, longer file. Please cover both. Existing templates must keep their colours and place, new ones must follow them, and the saved file must match the changed list byte for byte, because users' own schemes depend on it.

The load checks end by comparing TemplateCount with names.size(), or with 3 when the file gave no names. That count describes a list filled from the file alone, so it says nothing about templates that were there before. On the writing side, the check with the Cyrillic name uses startsWith on the saved bytes. It proves how the first fields are encoded, but it would still pass if the file had surplus bytes at its end.

Both gaps matter because TColorTemplates promises more than these checks pin down. LoadFromFile is documented to add every well-formed line through AddTemplate, which refuses a name already present, compared without case. SaveToFile is documented to write every template as one line, in list order. If loading cleared the list first, or let a line from the file overwrite a scheme of the same name, a user would lose colours. If saving left part of the old file behind, deleted schemes would come back at the next start.

For loading, I put Night in the list and then read a file with two lines: NIGHT, whose five colours are all #111111, and Sea with the background #0000ff. The names must come out as Night, Sea, the first template must equal Night in full, and the second must have the background #0000ff. A load that cleared the list would give NIGHT, Sea, and one that overwrote the colours would fail the comparison with Night. Neither mistake contradicts the count at the end of the load checks when the list starts out empty. Reading the same file a second time must leave the two names as they are, since both are then present.

For saving, I write the built-in schemes first, so that the path already holds a file of three lines. Then I give Elegant the colours of Night, delete Default and save to the same path. The expected bytes are exactly two lines: Elegant with #000000, #ffffff, #00ffff, #ff0000 and #ff00ff, then Orange with its built-in colours. Because the new content is shorter than the old, a full comparison also catches a write that does not cut the file to length. A startsWith check, as used for the Cyrillic name, would miss that. Comparing all bytes also confirms that Elegant keeps its name, since ChangeTemplate receives a record named Night.

I considered reading the saved file back instead of comparing bytes, but a mistake made the same way in reading and writing would then cancel out. I also leave the exact text of FileText alone, because its description does not settle whether the last line ends with a line break. Two separate test functions suit this better than more rows in the load data, since those rows describe only a file and its result and have no column for a list's earlier content. The class under test needs no change, as both checks follow from its documented behaviour.

@@ -120,6 +120,23 @@
         QCOMPARE(list.TemplateCount(), names.isEmpty() ? 3 : int(names.size()));
     }
 
+    // Loading adds to what the list already holds: a name it has keeps its own colours, and new
+    // names follow in file order.
+    void loadIntoFilledList() {
+        TColorTemplates list;
+        list.AddTemplate(Night);
+        const QString path = WriteFile(Filler(u"NIGHT"_s, 5) + u"\r\n"_s +
+                                       Six(u"Sea"_s, u"#0000ff"_s) + u"\r\n"_s);
+        list.LoadFromFile(path);
+        const QStringList expected{u"Night"_s, u"Sea"_s};
+        QCOMPARE(list.Names(), expected);
+        QCOMPARE(list.GetTemplateAt(0), Night);
+        QCOMPARE(ColorToHtml(list.GetTemplateAt(1).BgColor), u"#0000ff"_s);
+        // Both names are present now, so the same file adds nothing more.
+        list.LoadFromFile(path);
+        QCOMPARE(list.Names(), expected);
+    }
+
     // A missing file changes nothing; one that cannot be read (a folder) throws.
     void missingOrUnreadableFile() {
         TColorTemplates list;
@@ -161,6 +178,23 @@
         list.SaveToFile(path);
         // Only the start is checked: the name's Windows-1251 bytes, then ESC, then the background.
         QVERIFY(testutil::ReadBytes(path).startsWith("\xc7\xe0\xea\xe0\xf2\x1b#ff8000\x1b"));
+    }
+
+    // Saving a changed list leaves nothing of the longer file that stood at the path before.
+    void changedListReplacesOldFile() {
+        TColorTemplates list;
+        list.AddBuiltInsIfEmpty();
+        const QString path = Dir.filePath(u"templates.qct"_s);
+        list.SaveToFile(path);
+        QVERIFY(list.ChangeTemplate(u"Elegant"_s, Night));
+        QVERIFY(list.DeleteTemplate(u"Default"_s));
+        list.SaveToFile(path);
+        // Elegant keeps its name but has the colours of Night; Orange is as it was built in.
+        const QByteArray expected = "Elegant\x1b#000000\x1b#ffffff\x1b#00ffff\x1b#ff0000\x1b"
+                                    "#ff00ff\x1b\r\n"
+                                    "Orange\x1b#ffffff\x1b#000000\x1b#ff8000\x1b#000000\x1b"
+                                    "#804000\x1b\r\n";
+        QCOMPARE(testutil::ReadBytes(path), expected);
     }
 
     // Names: trimmed, unique without case, and only what the file can keep.
